When the folder journal cannot be opened or deleted, the Win32 layer gives only a coarse result, and several different causes share one. A journal whose file information cannot be read even looks like one with too many links. Someone with a debugger attached should be able to see the journal's path, what went wrong and the real system error when the folder name is no valid Shift_JIS, opening or creating the file fails, its folder cannot be flushed, the file is rejected after opening, or removal fails. Results and last errors seen by callers must stay the same.

OsOpenFolderJournal answers with a FolderJournalResult, and OsRemoveFolderJournal answers with 1 or 0. The update journal code calls both, and it checks the removal only for zero. That is enough to decide what the program does next, but not to find out why a particular machine refuses. The system error survives only as the thread's last error, which any later Windows call may overwrite, and nothing in these functions records it.

The weakest spot is the check after a successful open. The condition joins a failed GetFileInformationByHandle and an nNumberOfLinks above 1, and both then set ERROR_TOO_MANY_LINKS. If the query itself fails, its own error is lost and the code claims a link count that it never read. Removal has a similar blur: 0 can mean that the journal is still there, or that it is gone but FlushWideFolder failed afterwards. Finally, when a new journal is rolled back because its folder cannot be flushed, the result of RemoveJournal is dropped, so an empty journal may stay behind unnoticed.

I add one small helper, TraceJournal, which writes a single line with OutputDebugStringW. That function comes with windows.h, which this layer already uses, and its output reaches a debugger without a log file. A log file would be wrong here, because it would mean more disk changes beside the very operations that are failing. More FolderJournalResult values would not do either, since they would alter the interface that callers rely on. The helper takes the folder as the caller's Shift_JIS text and converts it with Cp932ToWideReplacing, so the line can also be built when Cp932ToWide has just rejected that text.

Take the folder C:\Game with its journal open in another process. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the function returns kJournalHeld, and nothing else is said. With the new lines the result is the same, and the debugger also receives "Journal C:\Game\Update.journal-é: held by another process (error 32)". If a folder has the journal's name instead, CreateFileW typically gives error 5, the same number as missing rights. The separate wording for that case therefore matters as much as the number.

Now suppose GetFileInformationByHandle fails with error 1. The present lines close the handle, set ERROR_TOO_MANY_LINKS, which is 1142, and return kJournalNotAFile. The new lines save the 1 before CloseHandle and trace it as information that cannot be read. After that they set 1142 and return kJournalNotAFile as before. I keep that last error on purpose, because a caller may already report it and this work is only meant to add diagnostics.

The last error needs care, since OutputDebugStringW may change it. TraceJournal therefore ends with SetLastError on the error it was given, which also replaces the explicit restores in the flush rollback and after GetFileAttributesW. In the rollback the flush error is traced last, so it is still the one that callers find. In the removal I read the error before deleting file, so freeing memory cannot disturb it.

Building the line allocates memory, so each trace runs when no journal handle is left for it to leak: the open has failed, or CloseHandle or RemoveJournal has already run. The removal has one exception that exists already: if the name conversion or AllowDiskChange fails, RemoveJournal is never reached and the handle stays open. That deserves its own fix, and I leave it alone here. I do not trace the failed allocation of PlatformFile, because a trace that allocates is a poor companion to it. Refusals by the disk hooks while opening also stay silent, since only crash-testing builds produce them.

A test should pin down that results and last errors are unchanged: a held journal gives kJournalHeld with error 32, and a journal with a second hard link gives kJournalNotAFile with 1142. Removal should still return 1 when both the deletion and the folder flush succeed, and 0 when either fails. The text itself is for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -19,6 +19,16 @@
 // name of a script can be this one.
 constexpr wchar_t kJournalName[] = L"\\Update.journal-\u00E9";
 
+// Tells an attached debugger what went wrong with folder's journal and the
+// system error behind it, and leaves error as the last error. The folder is
+// taken as the caller gave it, so one that is no valid Shift_JIS shows too.
+void TraceJournal(const char* folder, const wchar_t* problem, DWORD error) {
+    const std::wstring line = L"Journal " + Cp932ToWideReplacing(folder) + kJournalName + L": " + problem +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(error);
+}
+
 // Deletes the journal open as handle through the handle itself, never
 // reopening it, and closes it. Returns 1, or 0 when it could not be deleted
 // (it is closed either way).
@@ -37,7 +47,10 @@
 int OsOpenFolderJournal(const char* folder, PlatformFile** file) {
     *file = nullptr;
     std::wstring folderPath;
-    if (!Cp932ToWide(folder, &folderPath)) return kJournalUnusable;
+    if (!Cp932ToWide(folder, &folderPath)) {
+        TraceJournal(folder, L"the folder's name is no valid Shift_JIS", ::GetLastError());
+        return kJournalUnusable;
+    }
     const std::wstring path = folderPath + kJournalName;
     if (!AllowDiskAccess(kAccessLock)) return kJournalUnusable;
     constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
@@ -49,26 +62,33 @@
         if (handle != INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_ALREADY_EXISTS &&
             !FlushWideFolder(folderPath)) {
             const DWORD error = ::GetLastError();
-            RemoveJournal(handle);
-            ::SetLastError(error);
+            if (!RemoveJournal(handle)) TraceJournal(folder, L"new and empty, but not deleted", ::GetLastError());
+            TraceJournal(folder, L"not created, as its folder cannot be flushed", error);
             return kJournalNotCreated;
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return kJournalHeld;
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+            TraceJournal(folder, L"held by another process", error);
+            return kJournalHeld;
+        }
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        ::SetLastError(error);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            TraceJournal(folder, L"a folder stands in its place", error);
             return kJournalNotAFile;
         }
+        TraceJournal(folder, L"cannot be opened or created", error);
         return kJournalNotCreated;
     }
     // A file with other names may lie outside the game: it is never written
     // through this one.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks > 1) {
+    const BOOL known = ::GetFileInformationByHandle(handle, &info);
+    if (!known || info.nNumberOfLinks > 1) {
+        const DWORD error = known ? ERROR_TOO_MANY_LINKS : ::GetLastError();
         ::CloseHandle(handle);
+        TraceJournal(folder, known ? L"the file has other names" : L"the file's information cannot be read", error);
         ::SetLastError(ERROR_TOO_MANY_LINKS);
         return kJournalNotAFile;
     }
@@ -83,9 +103,17 @@
     std::wstring folderPath;
     const int known = Cp932ToWide(folder, &folderPath);
     const std::wstring path = folderPath + kJournalName;
-    int removed = known && AllowDiskChange(kDiskDelete, PathTarget(path.c_str())) && RemoveJournal(file->handle);
+    const int removed = known && AllowDiskChange(kDiskDelete, PathTarget(path.c_str())) && RemoveJournal(file->handle);
+    const DWORD error = ::GetLastError();
     delete file;
+    if (!removed) {
+        TraceJournal(folder, L"cannot be deleted", error);
+        return 0;
+    }
     // The name is gone once the handle is closed; then its folder is flushed.
-    removed = removed && FlushWideFolder(folderPath);
-    return removed;
+    if (!FlushWideFolder(folderPath)) {
+        TraceJournal(folder, L"deleted, but its folder cannot be flushed", ::GetLastError());
+        return 0;
+    }
+    return 1;
 }
